The automatic line tests accept arrangements that the documented contract rules out. The shared check of a finished squad compares positions only. It does not check who stands where within a position group or where the goalies end up, it skips line-up bytes whose role is empty, and it accepts any eight unused lines as the spare ones. Please make the tests hold every squad they build to the full documented result. Also cover a short defence, and row 1 standing in goal or among the extras. A wrong order or fallback would otherwise go unnoticed.

ExpectFinalOrder is meant to state what every run of BuildLines must leave, whatever the squad. Its first loop walks lines 1 to 25, looks up each player's position in the string CLRD, and requires that the index never goes down and that no player follows an empty line. That proves the groups come in the right sequence, but it says nothing about the order inside a group.

The contract in the header is stricter. Each group stands in role order, the goalies stand on 26 to 28, a role nobody fills names the line of row 1 when he is on lines 1 to 25 and otherwise line 1, and the spare bytes are completed by the lowest lines named nowhere else. Each of these clauses can be computed from the roles and the finished squad, so the shared check can state them exactly.

The squad CCCLRRRRRCCRRRRR with nine defencemen and three goalies shows the first gap. Its third centre, row 43, fills T(4), and its right wings fill T(5), T(6) and T(9) to T(12) with rows 45, 46, 49, 52, 47 and 48. In role order, lines 7 to 12 must therefore hold exactly that sequence.

Suppose BuildLines put those right wings back in dressing order instead, as 45, 46, 47, 48, 49 and 52. Under the present loop every one of them has index 2, so EXPECT_GE holds on each line and the squad passes. The byte checks do not help, because they look up the player through the same squad and would follow him to his wrong line. With an exact comparison, line 9 is expected to hold 49 and is found to hold 47, so the test fails there.

I therefore replace the position loop with a comparison against a computed squad. FinalSquad goes through C, L, R and D, and for each position collects the rows of T(1) to T(25) in role order. Lines left over stay 0, and T(26) to T(28) go straight onto lines 26 to 28. Nothing the old loop checked is lost, since equality with this squad implies the group sequence and the absence of gaps. A player whose position is none of the four letters is left out of the expected squad, so he shows up as a mismatch.

I considered keeping the loop and adding a second one for the order inside each group. That would describe the same arrangement twice, and the weaker description would add nothing to the stronger one. One expected squad is easier to read, and its failure message gives the line together with both rows.

The second gap is in the byte loop. It handles the goalie bytes, then the bytes whose role is filled, and has no branch for an empty role. I add that branch, with the expected value from EmptyRoleByte: SquadLineOf for row 1 when it lies between 1 and 25, converted to the 0-based byte, and otherwise 0. This covers every byte of an empty role, not just the ones an individual test happens to name.

The upper bound of 25 needs a case of its own. With ten forwards, T(10) and T(12) are empty, and if row 1 is the first goalie he ends on line 26. An implementation that forgot the bound would write 25 into bytes 10 and 12, whereas the contract asks for 0. The new test puts row 1 on dressing line 26 and expects 0 in both bytes.

The third gap concerns bytes 55 to 62. The present loop requires them to be below 28, distinct, and outside the line-up. When the line-up names twenty different lines, that already forces the answer, because exactly eight lines remain. When roles are empty, more than eight lines are free, and then any eight would pass.

Twelve forwards, five defencemen and two goalies make this concrete. The skaters fill lines 1 to 17, so lines 18 to 25 and line 28 are all free, which is nine candidates for eight bytes. The lowest eight are lines 18 to 25, stored as 17 to 24. Today a record that named line 28 and left out line 18 would pass, and with the new check it fails. The same squad leaves T(18) empty, so bytes 18 and 46 must both be 0.

SpareLines computes this as a set: first the lines of the extras and the third goalie that the line-up does not name, then the lowest remaining lines until there are eight. I compare sets on purpose. The contract does not clearly say where the completing lines go among the eight bytes when some extras are missing, and a test should not invent an order for them.

The filter against the line-up matters when row 1 is himself an extra. With ten forwards and row 1 as the seventh defenceman, he fills T(19) and ends on line 17. Bytes 10 and 12 then name him with the value 16, so his line is in the line-up and may not be spare as well. The header promises that the spare lines are always outside the line-up, and the new test applies that promise to the one squad where the two rules meet.

The expected squad is only as good as the roles it is built from, so a player lost by AssignLineRoles would be missing from both sides. ExpectEveryoneTaken closes that hole: the nonzero roles must be the same rows as the dressed squad, and the working squad must be empty afterwards. RolesOf calls it, so each BuildLines test that gets its roles there has it applied. The three AssignLineRoles tests call it directly, and in the first of them it takes over the loop that checked for emptied lines.

Finally, I want one test with the rows written out rather than computed, because a mistake in FinalSquad could otherwise agree with a mistake in the program. The squad with the third centre on the left wing suits this, since its role order differs from its dressing order. Its centres stand as 41, 42, 43, 50 and 51, followed by the left wing 44. Only the test side changes, and every expectation follows from the documented contract or from roles the tests already pin down.

@@ -37,6 +37,23 @@
     return team;
 }
 
+// The rows standing on the lines of `squad`, empty lines left out.
+std::multiset<int> PlayersOn(const SquadLines& squad) {
+    std::multiset<int> rows(squad.rows.begin(), squad.rows.end());
+    rows.erase(0);
+    return rows;
+}
+
+// Every player of `dressed` has exactly one role and nobody is left in `squad`.
+void ExpectEveryoneTaken(const SquadLines& dressed, const SquadLines& squad, const LineRoles& t) {
+    std::multiset<int> taken(t.begin() + 1, t.end());
+    taken.erase(0);
+    EXPECT_EQ(taken, PlayersOn(dressed));
+    for (int line = 1; line <= 28; ++line) {
+        EXPECT_EQ(squad[line], 0) << "line " << line << " was not taken";
+    }
+}
+
 TEST(AssignLineRoles, BestSixByPosition) {
     LoadedTeam team = Dressed("LCRRCLCLRCLRCLRC", 9, 3);
     SquadLines squad = team.squad;
@@ -58,9 +75,7 @@
     EXPECT_EQ(t[26], 66);
     EXPECT_EQ(t[27], 67);
     EXPECT_EQ(t[28], 68);
-    for (int line = 1; line <= 28; ++line) {
-        EXPECT_EQ(squad[line], 0) << "line " << line << " was not taken";
-    }
+    ExpectEveryoneTaken(team.squad, squad, t);
 }
 
 TEST(AssignLineRoles, ThirdCentreFillsTheFreeLeftWingRole) {
@@ -79,6 +94,7 @@
     EXPECT_EQ(t[10], 52);
     EXPECT_EQ(t[11], 47);
     EXPECT_EQ(t[12], 48);
+    ExpectEveryoneTaken(team.squad, squad, t);
 }
 
 TEST(AssignLineRoles, FourteenForwardsLeaveFiveExtras) {
@@ -91,6 +107,7 @@
     EXPECT_EQ(t[24], 0);
     EXPECT_EQ(t[25], 0);
     EXPECT_EQ(t[28], 68);
+    ExpectEveryoneTaken(team.squad, squad, t);
 }
 
 // The role each line-up byte stands for (0: the goalie bytes).
@@ -98,23 +115,55 @@
                         3, 1, 5, 13, 14, 4,  2, 6, 15, 16, 3, 1,  13, 14, 4,  2,  15, 16,
                         1, 2, 3, 1,  13, 14, 9, 7, 17, 18, 1, 13, 14, 2,  15, 16, 0,  0};
 
+// The squad a run must leave: the players of T(1..25) as centres, left wings, right wings
+// and defencemen, each group in role order, then empty lines; T(26..28) on 26..28.
+SquadLines FinalSquad(const PlayerTable& table, const LineRoles& t) {
+    const std::string order = "CLRD";
+    SquadLines squad;
+    int line = 0;
+    for (const char position : order) {
+        for (int role = 1; role <= 25; ++role) {
+            const int row = t[static_cast<std::size_t>(role)];
+            if (row != 0 && table[row].fields[field::kPosition] == position) {
+                squad[++line] = row;
+            }
+        }
+    }
+    for (int role = 26; role <= 28; ++role) {
+        squad[role] = t[static_cast<std::size_t>(role)];
+    }
+    return squad;
+}
+
+// The byte of a role nobody fills: the line of row 1 on lines 1..25, else line 1.
+int EmptyRoleByte(const LoadedTeam& team) {
+    const int line = SquadLineOf(team, 1);
+    return line >= 1 && line <= 25 ? line - 1 : 0;
+}
+
+// What bytes 55..62 must name, in any order: the extras and the third goalie as far as the
+// line-up does not name them, completed to eight by the lowest lines named nowhere else.
+std::set<int> SpareLines(const LoadedTeam& team, const LineRoles& t, const std::set<int>& lineup) {
+    std::set<int> spare;
+    for (int role = 19; role <= 28; ++role) {
+        const int row = t[static_cast<std::size_t>(role)];
+        if (row != 0 && lineup.count(SquadLineOf(team, row) - 1) == 0) {
+            spare.insert(SquadLineOf(team, row) - 1);
+        }
+    }
+    for (int byte = 0; byte < 28 && spare.size() < 8; ++byte) {
+        if (lineup.count(byte) == 0) {
+            spare.insert(byte);
+        }
+    }
+    return spare;
+}
+
 // What every run must leave, whatever the squad.
 void ExpectFinalOrder(const LoadedTeam& team, const LineRoles& t, const LinesRecord& r) {
-    // Lines 1..25: centres, left wings, right wings, defencemen, then empty lines.
-    const std::string order = "CLRD";
-    std::size_t group = 0;
-    bool empty = false;
-    for (int line = 1; line <= 25; ++line) {
-        const int row = team.squad[line];
-        if (row == 0) {
-            empty = true;
-            continue;
-        }
-        EXPECT_FALSE(empty) << "a player after an empty line at " << line;
-        const auto g = order.find(static_cast<char>(team.table[row].fields[field::kPosition]));
-        ASSERT_NE(g, std::string::npos);
-        EXPECT_GE(g, group) << "line " << line;
-        group = g;
+    const SquadLines expected = FinalSquad(team.table, t);
+    for (int line = 1; line <= 28; ++line) {
+        EXPECT_EQ(team.squad[line], expected[line]) << "line " << line;
     }
     for (int s = 1; s <= 54; ++s) {
         const int role = kRoles[s - 1];
@@ -123,6 +172,9 @@
         } else if (t[static_cast<std::size_t>(role)] != 0) {
             EXPECT_EQ(team.squad[r.Byte(s) + 1], t[static_cast<std::size_t>(role)])
                 << "byte " << s << " names the wrong line";
+        } else {
+            EXPECT_EQ(r.Byte(s), EmptyRoleByte(team))
+                << "byte " << s << " stands for the empty T(" << role << ")";
         }
     }
     std::set<int> lineup(r.bytes.begin(), r.bytes.begin() + 54);
@@ -132,11 +184,14 @@
         EXPECT_EQ(lineup.count(r.Byte(s)), 0u) << "byte " << s << " is in the line-up";
         EXPECT_TRUE(spare.insert(r.Byte(s)).second) << "byte " << s << " twice";
     }
+    EXPECT_EQ(spare, SpareLines(team, t, lineup));
 }
 
 LineRoles RolesOf(const LoadedTeam& team) {
     SquadLines squad = team.squad;
-    return AssignLineRoles(squad, team.table);
+    const LineRoles t = AssignLineRoles(squad, team.table);
+    ExpectEveryoneTaken(team.squad, squad, t);
+    return t;
 }
 
 TEST(BuildLines, FullSquadNamesEveryPlayerByHisNewLine) {
@@ -187,6 +242,60 @@
     EXPECT_EQ(team.squad[28], 0);
 }
 
+TEST(BuildLines, EachGroupStandsInRoleOrder) {
+    LoadedTeam team = Dressed("CCCLRRRRRCCRRRRR", 9, 3);
+    const LineRoles t = RolesOf(team);
+    const LinesRecord r = BuildLines(team);
+    ExpectFinalOrder(team, t, r);
+    // The third centre, T(4), stands between T(2) and T(7); the right wings follow their
+    // roles, not the order they were dressed in.
+    const int expected[] = {0,  41, 42, 43, 50, 51, 44, 45, 46, 49, 52, 47, 48, 53, 54,
+                            55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68};
+    for (int line = 1; line <= 28; ++line) {
+        EXPECT_EQ(team.squad[line], expected[line]) << "line " << line;
+    }
+}
+
+TEST(BuildLines, RowOneInGoalLeavesEmptyRolesOnLineOne) {
+    LoadedTeam team = Dressed("CLRCLRCLRC......", 9, 3, {{26, 1}});
+    const LineRoles t = RolesOf(team);
+    ASSERT_EQ(t[10], 0);
+    ASSERT_EQ(t[12], 0);
+    const LinesRecord r = BuildLines(team);
+    ExpectFinalOrder(team, t, r);
+    EXPECT_EQ(team.squad[26], 1);
+    EXPECT_EQ(r.Byte(10), 0);
+    EXPECT_EQ(r.Byte(12), 0);
+}
+
+TEST(BuildLines, RowOneAmongTheExtrasIsNotSpareAsWell) {
+    // Row 1 is the seventh defenceman; the empty roles put his line into the line-up.
+    LoadedTeam team = Dressed("CLRCLRCLRC......", 9, 3, {{23, 1}});
+    const LineRoles t = RolesOf(team);
+    ASSERT_EQ(t[19], 1);
+    const LinesRecord r = BuildLines(team);
+    ExpectFinalOrder(team, t, r);
+    EXPECT_EQ(team.squad[17], 1);
+    EXPECT_EQ(r.Byte(10), 16);
+    EXPECT_EQ(r.Byte(12), 16);
+}
+
+TEST(BuildLines, FiveDefencemenLeaveHalfAPairEmpty) {
+    LoadedTeam team = Dressed("CLRCLRCLRCLR....", 5, 2);
+    const LineRoles t = RolesOf(team);
+    ASSERT_EQ(t[17], 61);
+    ASSERT_EQ(t[18], 0);
+    const LinesRecord r = BuildLines(team);
+    ExpectFinalOrder(team, t, r);
+    EXPECT_EQ(r.Byte(18), 0);
+    EXPECT_EQ(r.Byte(46), 0);
+    // Nine lines are free, 18..25 and 28: the lowest eight are named.
+    for (int s = 55; s <= 62; ++s) {
+        EXPECT_GE(r.Byte(s), 17) << "byte " << s;
+        EXPECT_LE(r.Byte(s), 24) << "byte " << s;
+    }
+}
+
 TEST(BuildLines, KeepsEveryPlayer) {
     LoadedTeam team = Dressed("CCCLRRRRRCCRRRRR", 9, 3);
     std::multiset<int> before(team.squad.rows.begin(), team.squad.rows.end());
